Event Start Times are only computed when the board time is written exactly as "YYYY/MM/DD HH:MM:SS". A board time in ISO 8601 style, such as "2003-02-03T12:34:56.250", is copied through unchanged, so the pre-event time is silently ignored and the event file is named after the wrong second. Please accept board times with dashes in the date, a "T" between date and time, and a decimal fraction of the second after a point or comma, in any combination. Such a time should give the same Start Time as the plain stamp of that second. Plain stamps must give what they give now.

`event_start_text` turns the board time into seconds with `time_stamp_seconds`, adds the rounded shift and writes the result back with `time_stamp_text`. `time_stamp_seconds` returns nullopt for a text that is not 19 characters long, and it passes the rest to `config::stamp_seconds`, which is declared to take "YYYY/MM/DD HH:MM:SS" or a date alone. When there is no value, `event_start_text` returns the board text unchanged. That is reasonable for a text that means nothing, but it also catches times that are perfectly clear and merely written in another common notation.

Take a board time of "2003-02-03T12:34:56.250" and a pre-event time of 0.5 minutes. The text has 23 characters, so `time_stamp_seconds` gives nullopt and the Start Time comes out as "2003-02-03T12:34:56.250". The shift of -29 seconds is computed and then thrown away. `event_file_name` accepts texts longer than 19 characters and cuts at fixed offsets, so with the extension z1 it produces 030203.123456.z1. That name looks valid, yet it carries the trigger second instead of the start second. Nothing signals the mistake, which makes it worse than an obviously broken name.

With the new reading, the same input becomes the stamp "2003/02/03 12:34:56", the shift applies, and the Start Time is "2003/02/03 12:34:27". The file name is then 030203.123427.z1. A plain "2003/02/03 12:34:56" goes through the same steps with nothing to rewrite, so it still gives "2003/02/03 12:34:27".

I don't want to loosen `time_stamp_seconds` itself. It is a public function whose contract is exactly one form, and other code may rely on it to reject everything else. Instead I put a local helper, `board_time_seconds`, in front of it. The helper rewrites the accepted notations into the program's own stamp and then asks `time_stamp_seconds`. The checks for a real date and valid hours therefore stay in one place, and an impossible date such as "2003-02-29T00:00:00" is still refused after the rewriting.

The rewriting touches only the separator positions. Dashes count only when they stand in both date places, so a half-and-half date such as "2003-02/03 12:34:56" is left alone and should be refused by the stamp reader. The "T" at offset 10 is replaced independently of the dashes, because "2003/02/03T12:34:56" is just as unambiguous. Only the capital letter is taken, which is the usual form.

The fraction needs a decision, because there are two plausible meanings. I could add it to the shift before rounding, or I could treat it as a detail within the board second. The declared contract speaks of an event triggered in a board second and adds the shift to that second, so the second meaning is the right one. The difference is real: for "2003/02/03 12:34:56,9" and 0.5 minutes, adding the fraction would give a shift of -28 and a Start Time of 12:34:28, whereas the plain stamp gives 12:34:27. Two notations for the same board second should not lead to two different file names, so the fraction is checked and then dropped.

Checking it still matters. What follows the first 19 characters must be empty, or a point or comma with at least one digit and nothing but digits behind it. A lone trailing point, a trailing blank or a zone suffix such as "Z" does not qualify, and such a text is kept as it is, as today. I leave zone suffixes out deliberately, since the stamps of this program carry no time zone and accepting one would suggest a conversion that does not happen. The digit test is a plain character comparison, because these functions are meant to be independent of the C locale.

A NaN or infinite pre-event time keeps its present result: the board text is returned untouched, whichever notation it uses. I considered returning the rewritten stamp in that case, but the rule that an unusable pre-event time leaves the board time alone is simple, and it is already stated in the comment. That comment does need new wording, because it refers to a text that is not a stamp, and the condition is now that the text is none of the accepted board forms.

The length 19 now matters in three places: the strict check, the split before the fraction, and the guard in `event_file_name`. I give it one name, `kStampLength`, so that they cannot drift apart. The guard keeps its comparison, so short texts still skip the cutting. `event_recorder.cpp` passes `context_.board_date_time` straight to `event_start_text` and uses the result for the file name, the summary, and the SMS and mail lines, so they all get the corrected Start Time without changes there. Whether other code reads the same board text with the strict function still has to be checked.

Tests should pin down the dashed form with "T", each separator style on its own, both fraction marks, and a fraction near one second such as ",9" to show that it does not move the result. They should also cover the refusals: an impossible date in dashed form, a point without digits, and a "Z" suffix, each returned unchanged. Finally, `time_stamp_seconds` should still give nullopt for "2003-02-03T12:34:56", so that the strict function stays strict.

@@ -2,32 +2,69 @@
  * Builds the texts of an event from board time stamps: the Start Time shifted back by the
  * pre-event time, the file name cut from that Start Time, and the summary, SMS and mail lines,
  * which share one number layout and differ only in their labels.
+ * A board time may also be written in the ISO 8601 style, with or without a fraction of the
+ * second; a Start Time computed from it is always a "YYYY/MM/DD HH:MM:SS" stamp.
  */
 #include "events/event_texts.h"
 
 #include "config/time_stamp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tw::events {
 
+namespace {
+
+// Length of a whole stamp, "YYYY/MM/DD HH:MM:SS".
+constexpr std::size_t kStampLength = 19;
+
+// What may follow the seconds of a board time: nothing, or "." or "," with at least one digit and
+// only digits behind it.
+bool is_second_fraction(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.size() < 2 || (text[0] != '.' && text[0] != ',')) return false;
+    return std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Seconds of the board second that a board time names. Besides the program's own stamp this takes
+// dashes in the date, a "T" before the time and a fraction of the second, in any combination:
+// "2003-02-03T12:34:56.250" is the second 2003/02/03 12:34:56.
+std::optional<std::int64_t> board_time_seconds(std::string_view text) {
+    if (text.size() < kStampLength) return std::nullopt;
+    // The fraction is checked but not counted: it lies within the same board second.
+    if (!is_second_fraction(text.substr(kStampLength))) return std::nullopt;
+    std::string stamp(text.substr(0, kStampLength));
+    // Dashes count only in both places; a mixed date stays as it is and is refused below.
+    if (stamp[4] == '-' && stamp[7] == '-') {
+        stamp[4] = '/';
+        stamp[7] = '/';
+    }
+    if (stamp[10] == 'T') stamp[10] = ' ';
+    return time_stamp_seconds(stamp);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> time_stamp_seconds(std::string_view text) {
-    // A whole stamp: a date alone is not an event time.
-    if (text.size() != 19) return std::nullopt;
+    // A whole stamp: a date alone is not an event time. The other forms of a board time are not
+    // taken here; board_time_seconds rewrites them first.
+    if (text.size() != kStampLength) return std::nullopt;
     return config::stamp_seconds(text);
 }
 
 std::string time_stamp_text(std::int64_t seconds) { return config::stamp_text(seconds); }
 
 std::string event_start_text(std::string_view board_date_time, double pre_event_minutes) {
-    const auto t = time_stamp_seconds(board_date_time);
+    const auto t = board_time_seconds(board_date_time);
     // A pre-event time of 0.5 minutes gives a shift of 1 - 30 = -29 seconds, so 2003/02/03
-    // 12:34:56 becomes 2003/02/03 12:34:27.
+    // 12:34:56 becomes 2003/02/03 12:34:27, and so does 2003-02-03T12:34:56.250.
     const double shift = std::nearbyint(1 - 60 * pre_event_minutes);
-    // A NaN or infinite pre-event time also leaves the board time as it is, just as a text that is
-    // not a stamp does.
+    // A NaN or infinite pre-event time also leaves the board time as it is, in whatever form it is
+    // written, just as a text that is none of the accepted board forms does.
     if (!t || !std::isfinite(shift)) return std::string(board_date_time);
     return time_stamp_text(*t + static_cast<std::int64_t>(shift));
 }
@@ -36,7 +73,7 @@
     std::string name;
     // The fields are cut at fixed offsets of the 19-character stamp; a shorter text gives only "."
     // followed by the extension.
-    if (start_text.size() >= 19) {
+    if (start_text.size() >= kStampLength) {
         name.reserve(14 + extension.size());
         name.append(start_text.substr(2, 2));
         name.append(start_text.substr(5, 2));
